Fetching the branches of a Bitbucket repository returns at most the first 100 names. Bitbucket splits longer listings into pages and links each page to the next, but we read one page and drop the rest silently, so a branch can be missing with no hint why. fetchBranches should go on through the linked pages and return the names in the server's order, with a name repeated on a later page listed once. It should stop when a page brings no new name. If a later page fails to load, the fetch should fail rather than return a partial list. Single-page listings and parseBranchNames stay as they are.

fetchBranches fetches exactly one page, from the repository's "/refs/branches" with the query "pagelen=100", and hands the body to parseBranchNames. That function reads only the "values" array of the reply. Bitbucket's paged replies also carry a "next" member, which is a link to the following page and is absent on the last one. Nothing in these lines looks at it, so whatever lies beyond the first page is lost.

The failure is quiet, which makes it worse than an error. The caller gets an ordinary QStringList with 100 entries and has no means of telling a complete listing from a cut one. The list probably ends up in a choice of target branch for a pull request, where a missing name looks as if the branch does not exist.

Take a repository acme/app with 130 branches. The first reply holds 100 names and a "next" link whose query is "pagelen=100&page=2". The present code returns those 100 names and finishes. With the new loop the second request asks for the same listing with "pagelen=100&page=2", the reply adds 30 names and has no "next", and the result holds 130 names in the order the server sent them.

Raising pagelen is not a way out. It would only move the point at which the list is cut, and 100 is probably already the most the service accepts for one page. Following the pages is the only approach that does not depend on how large a repository is.

I could count pages myself and append "&page=2", "&page=3" and so on. Bitbucket asks clients to use the link it returns instead of building page addresses, because a page identifier need not be a plain number. So nextPageQuery takes the query from the server's own link, and the loop never has to know what the identifier means.

I do not use the whole link, though. authenticatedGet takes a path, which request joins to the configured base address, so an absolute address does not fit there. The path of the listing is also already known and properly encoded by repositoryPath. Only the query differs between pages, so I keep listingPath fixed and attach the query to it. This also works when the base address is set to a local test server, whatever host a canned reply happens to write in its link.

The query has to be taken in its encoded form. QUrl::query decodes some characters by default, and a page identifier containing an escaped character could then change its meaning when it is put back into a path. QUrl::FullyEncoded avoids that. If "next" is missing, is not a string, cannot be parsed or has no query, nextPageQuery returns nothing and the loop ends after the current page.

Pages are fetched one after another, so the listing can change in between. If a branch is created and sorts ahead of the current position, the last name of one page moves to the start of the next. With "main" and "dev" on the first page and "dev" and "fix" on the second, plain appending would give "main", "dev", "dev", "fix". namesMissingFrom compares a page with the names gathered so far, so the result is "main", "dev", "fix".

That comparison also gives the loop its end condition. A reply whose "next" leads back to the same page would otherwise keep the loop running for good. Since a repeated page contributes no new name, fresh is empty and the loop breaks with what it has. I prefer this to a fixed page limit, because a limit would bring back a silent cut at some larger number. The comparison is made against earlier pages only, so the names of a first page pass through exactly as branchNames returns them.

Both the names and the link come from the same reply, and parseBranchNames takes bytes. Calling it and then parsing the body again for "next" would do the JSON work twice per page. I therefore move its reading of "values" into branchNames, which takes the parsed object, and let parseBranchNames call that. Its rules move over as they are: a "values" that is not an array gives no names, one element that is not an object discards that page's names, and an object without a text name is skipped. The fuzzers and tests that use parse functions directly keep their entry point.

Errors need a decision once there is more than one request. If the third page fails, the loop could return the first two pages, but that is the same unmarked partial list this change is meant to remove. I let the exception leave the coroutine, so a BitbucketError from any page fails the whole fetch, and so does the JSONError for a body that is not JSON. A caller with a long listing can now see a failure where it used to get 100 names, and I think that is right.

There is a cost in time and requests. A repository with 950 branches takes ten requests in sequence, because each page's address is known only from the page before. For a token that is accepted only in the Basic form, each page probably also costs a refused Bearer attempt first, since authorizedRequest starts with that form. Remembering the accepted form between pages would need a different interface between these functions, and small repositories, the usual case, still fetch one page.

In the coroutine itself, the token can no longer be moved into the call, because the following page needs it again. It is passed as a copy, which for a QString is only a reference count. The first request keeps its exact text, "?pagelen=100" after the listing path, so a server or test that expects that address sees no difference. QSet needs its own include, and the comment at the top of the file should say that fetchBranches repeats the request for each page.

Tests should pin down a two-page listing, checking both the joined names and the query of the second request, with an escaped character in it. Another should let the second page repeat a name from the first, and a third should return the same body with the same "next" each time and expect the names once and the fetch to finish. One more should answer the second page with a server error and expect the fetch to fail with that kind. A reply without "next" should still cause a single request.

@@ -2,8 +2,9 @@
  * Turns Bitbucket REST calls into plain values: it builds paths, sends requests with the caller's
  * token, maps status codes to BitbucketError and reads JSON replies. A fetch function passes its
  * path through authenticatedGet and authorizedRequest to request, which sends and validates, then
- * hands the returned body to a parse function. No state is kept between calls, so validate and the
- * parse functions also work alone on a ready response or body.
+ * hands the returned body to a parse function. fetchBranches repeats this for each page of the
+ * listing. No state is kept between calls, so validate and the parse functions also work alone on a
+ * ready response or body.
  */
 #include "services/BitbucketService.h"
 
@@ -12,6 +13,7 @@
 #include "services/HttpClient.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 // Only EndpointGone, NetworkError and ApiError show m_text; the other kinds have fixed wording.
 // The switch has no default, which lets a compiler warn when a new Kind lacks a case.
@@ -73,6 +75,21 @@
     return value.toString();
 }
 
+// The query of a listing's "next" link, which leads to the following page; absent on the last page,
+// which has no such link, and when the link cannot be read or has no query.
+std::optional<QString> nextPageQuery(const QJsonObject& listing)
+{
+    const auto next = text(listing, "next");
+    if (!next)
+        return std::nullopt;
+    // Kept percent-encoded, because the query is put into a path again and a decoded "&" or "+" in
+    // a page identifier would change its meaning there.
+    const QString query = QUrl(*next).query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return std::nullopt;
+    return query;
+}
+
 // The Basic form carries the token in a reusable form: it goes to the configured API host only.
 bool isApiHost(const QUrl& url)
 {
@@ -82,6 +99,36 @@
     // one.
     return !api.host().isEmpty() && url.host().compare(api.host(), Qt::CaseInsensitive) == 0
         && url.port() == api.port() && url.scheme() == api.scheme();
+}
+
+// The names in the "values" of one page of a branch listing.
+QStringList branchNames(const QJsonObject& listing)
+{
+    const QJsonValue values = listing.value(QLatin1String("values"));
+    QStringList names;
+    if (!values.isArray())
+        return names;
+    // One element that is not an object discards the names of the whole page, whereas an object
+    // without a text name is merely skipped below. So [{"name":"main"},{}] gives main, and
+    // [{"name":"main"},5] gives an empty list.
+    for (const QJsonValue& element : values.toArray())
+        if (!element.isObject())
+            return {};
+    for (const QJsonValue& element : values.toArray())
+        if (auto name = text(element.toObject(), "name"))
+            names.append(*name);
+    return names;
+}
+
+// The names of `page` that `known` does not hold yet, in the order of the page.
+QStringList namesMissingFrom(const QStringList& known, const QStringList& page)
+{
+    const QSet<QString> seen(known.cbegin(), known.cend());
+    QStringList fresh;
+    for (const QString& name : page)
+        if (!seen.contains(name))
+            fresh.append(name);
+    return fresh;
 }
 
 } // namespace
@@ -228,28 +275,30 @@
 
 QStringList parseBranchNames(const QByteArray& body)
 {
-    const QJsonValue values = Http::parseJson(body).toObject().value(QLatin1String("values"));
+    return branchNames(Http::parseJson(body).toObject());
+}
+
+QCoro::Task<QStringList> fetchBranches(QString workspace, QString repo, QString token)
+{
+    // The query is added after repositoryPath has encoded the names, so its own "?" and "=" stay
+    // as written. The path is the same for all pages; only the query comes from the "next" link.
+    const QString listingPath = repositoryPath(workspace, repo) + QStringLiteral("/refs/branches?");
+    std::optional<QString> query = QStringLiteral("pagelen=100");
     QStringList names;
-    if (!values.isArray())
-        return names;
-    // One element that is not an object discards the whole listing, whereas an object without a
-    // text name is merely skipped below. So [{"name":"main"},{}] gives main, and
-    // [{"name":"main"},5] gives an empty list.
-    for (const QJsonValue& element : values.toArray())
-        if (!element.isObject())
-            return {};
-    for (const QJsonValue& element : values.toArray())
-        if (auto name = text(element.toObject(), "name"))
-            names.append(*name);
-    return names;
-}
-
-QCoro::Task<QStringList> fetchBranches(QString workspace, QString repo, QString token)
-{
-    // The query is added after repositoryPath has encoded the names, so its own "?" and "=" stay
-    // as written.
-    co_return parseBranchNames(co_await authenticatedGet(
-        repositoryPath(workspace, repo) + QStringLiteral("/refs/branches?pagelen=100"), std::move(token)));
+    while (query) {
+        // The token is copied, not moved, because the next page needs it again. A failure on any
+        // page leaves the function, so a partial listing is not mistaken for a complete one.
+        const QByteArray body = co_await authenticatedGet(listingPath + *query, token);
+        const QJsonObject listing = Http::parseJson(body).toObject();
+        // A branch created between two requests can push a name onto the next page as well. A page
+        // without any new name ends the loop, also when its link leads back to itself.
+        const QStringList fresh = namesMissingFrom(names, branchNames(listing));
+        if (fresh.isEmpty())
+            break;
+        names += fresh;
+        query = nextPageQuery(listing);
+    }
+    co_return names;
 }
 
 PullRequest parsePullRequest(const QByteArray& body)
